In `RunTotals::take`, each place that takes a single value has to list the four per-lane accumulators itself, in the right order and with the same lane index. They are all doubles, so a swapped or mismatched argument would compile and silently corrupt a run's totals. Make the lane the only thing a call site has to state, with identical results.

`takeOne` receives a value and four `double&` parameters, named `high`, `low`, `sum` and `off`. All three of its callers, namely the loop up to the first multiple of four, the portable loop over groups of four and the loop over the remainder, pass `maximum[k], minimum[k], whole[k], offGrid[k]`. The first and last also compute `k` in a statement of their own. Nothing but care keeps those lists in step: exchanging `maximum[k]` and `minimum[k]`, or using a different index for one of them, still compiles because the types are the same.

The four references never vary independently, since they are always the same four members at one index. I therefore let `takeOne` capture `this` and accept the value and the lane `k`, so that the choice of accumulators is written once, inside the lambda. Each loop body then shrinks to a single call. I considered dropping the portable loop and letting the remainder loop cover its values, because the lanes would come out the same. I keep it, because a fixed inner loop over four lanes is probably easier for a compiler to vectorise, and this work should not affect speed on builds without SSE2. The name `takeOne` also stays, because the comment on the SSE2 branch refers to its comparisons.

The arithmetic and the direction of each comparison must not move. Take a fresh `RunTotals` with `scale` 1 and the single value 2.25 at `offset` 3. Under the present lines `k` is 3, `rounded` is 2, `whole[3]` becomes 2, `offGrid[3]` becomes 0.25, and both extremes of lane 3 become 2.25. The new lines pass 2.25 and lane 3 and store the same numbers. For a NaN, the three comparisons are still false, so the extremes and `offGrid[k]` keep their values while `whole[k]` becomes NaN, as today.

No caller has to change, because the signature of `take` is untouched. The existing test that takes a run whole and then in two pieces already exercises the lane choice for an arbitrary cut, which is the property to pin down. The portable loop is compiled only where `__SSE2__` is not defined, so that test should also run in such a build.

@@ -14,20 +14,17 @@
   // Comparisons with NaN are false, so a NaN moves neither extreme nor `offGrid`.
   constexpr double kTwo52 = 4503599627370496.0;
   const double grid = scale;
-  auto takeOne = [grid](double v, double& high, double& low, double& sum, double& off) {
-    high = v > high ? v : high;
-    low = v < low ? v : low;
+  auto takeOne = [this, grid](double v, size_t k) {
+    maximum[k] = v > maximum[k] ? v : maximum[k];
+    minimum[k] = v < minimum[k] ? v : minimum[k];
     const double x = v * grid;
     const double rounded = (x + kTwo52) - kTwo52;
-    sum += rounded;
+    whole[k] += rounded;
     const double distance = std::fabs(x - rounded);
-    off = distance > off ? distance : off;
+    offGrid[k] = distance > offGrid[k] ? distance : offGrid[k];
   };
   size_t i = 0;
-  for (; i < values.size() && (offset + i) % 4 != 0; ++i) {
-    const size_t k = (offset + i) % 4;
-    takeOne(values[i], maximum[k], minimum[k], whole[k], offGrid[k]);
-  }
+  for (; i < values.size() && (offset + i) % 4 != 0; ++i) takeOne(values[i], (offset + i) % 4);
   // Whole groups of four, lane k taking the group's k-th value, in registers.
 #if defined(__SSE2__)
   // Two lanes per register. maxpd(a, b) and minpd(a, b) are a > b ? a : b and a < b ? a : b,
@@ -56,14 +53,10 @@
   _mm_storeu_pd(&offGrid[0], offA), _mm_storeu_pd(&offGrid[2], offB);
 #else
   for (; i + 4 <= values.size(); i += 4) {
-    for (size_t k = 0; k < 4; ++k)
-      takeOne(values[i + k], maximum[k], minimum[k], whole[k], offGrid[k]);
+    for (size_t k = 0; k < 4; ++k) takeOne(values[i + k], k);
   }
 #endif
-  for (; i < values.size(); ++i) {
-    const size_t k = (offset + i) % 4;
-    takeOne(values[i], maximum[k], minimum[k], whole[k], offGrid[k]);
-  }
+  for (; i < values.size(); ++i) takeOne(values[i], (offset + i) % 4);
 }
 
 double gridScaleOf(double sum) {
